Failures in the input chain are not handled truthfully. When the buffer for a chunk's bytes cannot be allocated, `dec_append_chunk` returns null without a word, although running out of memory for the chunk record is reported. When the chain runs dry under a client with a message sink, `dec_shift_header` still shifts a zero into the header candidate and counts a skipped byte that never existed. Both allocation failures should give the same "Out of memory!" message, and a failed header shift should leave the candidate and both skip counters untouched. `dec_read_byte` must still return 0 in that case.

Two failure paths in this code misrepresent what happened. In `dec_append_chunk`, a failed allocation of the `InputChunk` record prints "Out of memory!", but a failed allocation of the byte buffer only deletes the record and returns null. In `dec_shift_header`, the result of `dec_read_byte` goes straight into `header_candidate`, and then `frame.skipped_bytes` and `skipped_total` are incremented, whether or not a byte was actually read.

The silent allocation failure is the more likely of the two. The record is a small fixed-size struct, while the buffer holds `length` plus one bytes, and `length` comes from the client. With a 64 MiB input, the record allocation probably succeeds and the buffer allocation is the one that fails. `dec_decode` turns the null into `DEC_ERROR`, so the client sees an error, but this function has given no reason for it.

The header problem comes from the return type of `dec_read_byte`. It returns a plain `std::uint32_t`, and with a sink installed an empty chain yields 0 after the message is sent and `failed` is set. A real zero byte in the stream also yields 0, so `dec_shift_header` cannot tell the two apart from the value alone. It treats the placeholder as input.

Take a `header_candidate` of 0x00FFFB90, `frame.skipped_bytes` at 16 and no unread byte left. Today the shift produces 0xFFFB9000 and a count of 17. That is worse than an off-by-one, because the invented zero has completed something that looks like a Layer III header. With the fix, the candidate stays 0x00FFFB90 and the count stays 16, while the "Fatal error!" message and `failed` come out as before. If the chain does hold a zero byte, the result is still 0xFFFB9000 and 17, which is correct because that byte was really consumed.

I could have `dec_shift_header` test `state.failed` after the read, but that flag is sticky: it says that some read has failed, not that this one did. A successful read on a state that had already failed would then consume a byte without counting it. I prefer a file-local `take_byte` that returns whether it got a byte and delivers the byte through a reference. `dec_read_byte` becomes a thin wrapper that starts from 0 and ignores the success flag, so its signature and its documented return value stay as they are, and the header file does not need to change.

For the allocations, repeating the message in the second branch would be enough, but two branches that must say the same thing are how the present difference arose. I would rather attempt both allocations and check them together, with one message and one cleanup. `delete` and `delete[]` accept null, so the cleanup is right whichever allocation failed. The only side effect is that the buffer is also attempted when the record has failed, and it is released again at once.

I considered resetting `bytes_buffered` to 0 when the chain runs dry, since the counter is evidently wrong at that point. I leave it alone. `dec_decode` probably consults it to decide whether it needs more input, and changing it in the middle of a failing call could influence which result the client gets. The value of `failed` already marks the state as unusable, so the reset would add risk without fixing either of these two faults.

Several cases must not move. A negative size still becomes an empty chunk, because `length` is computed before the buffer is allocated. Without a sink, an empty chain still ends the process, so `dec_shift_header` never gets control back there and the new early return matters only to clients with a sink. Chunks that have been read to their end are still dropped before the chain is judged empty, since that loop moves into `take_byte` unchanged.

A test for the header part can install a sink on a state with an empty chain, set a candidate and both counters, and call `dec_shift_header`. It should find all three values unchanged, `failed` equal to 1 and the message delivered, provided that `current_state` points at that state, because `dec_message` uses the current decoder's sink. A companion case with a single zero byte in the chain should see the shift and both increments. The allocation part needs a replaced nothrow array `operator new` that fails on demand, and should check for a null result and exactly one "Out of memory!" message.

@@ -11,17 +11,17 @@
 
 InputChunk* dec_append_chunk(DecoderState& state, const std::uint8_t* bytes, std::int32_t size) {
     auto* chunk = new (std::nothrow) InputChunk{};
-    if (chunk == nullptr) {
-        dec_message(MESSAGE_STDERR, "Out of memory!\n");
-        return nullptr;
-    }
     // A negative size is treated as an empty chunk rather than a huge allocation.
     const std::int32_t length = size > 0 ? size : 0;
-    chunk->data = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length) + 1];
-    if (chunk->data == nullptr) {
+    auto* data = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length) + 1];
+    if (chunk == nullptr || data == nullptr) {
+        // Whichever of the two failed, the client hears of it the same way.
+        dec_message(MESSAGE_STDERR, "Out of memory!\n");
+        delete[] data;
         delete chunk;
         return nullptr;
     }
+    chunk->data = data;
     chunk->size = length;
     if (length > 0) std::memcpy(chunk->data, bytes, static_cast<std::size_t>(length));
     chunk->read_pos = 0;
@@ -47,7 +47,12 @@
     delete old;
 }
 
-std::uint32_t dec_read_byte(DecoderState& state) {
+namespace {
+
+// Takes the next unread byte off the chain into `byte`. When there is none,
+// the fault is reported (see dec_read_byte), `byte` keeps its value and the
+// result is false, so that a caller can tell this from a zero in the stream.
+bool take_byte(DecoderState& state, std::uint32_t& byte) {
     while (state.oldest_chunk != nullptr && state.oldest_chunk->read_pos >= state.oldest_chunk->size)
         dec_drop_chunk(state);
     if (state.oldest_chunk == nullptr) {
@@ -60,15 +65,28 @@
         }
         dec_message(MESSAGE_STDERR, "Fatal error!\n");
         state.failed = 1;
-        return 0;
+        return false;
     }
     InputChunk* chunk = state.oldest_chunk;
     --state.bytes_buffered;
-    return chunk->data[chunk->read_pos++];
+    byte = chunk->data[chunk->read_pos++];
+    return true;
+}
+
+}  // namespace
+
+std::uint32_t dec_read_byte(DecoderState& state) {
+    std::uint32_t byte = 0;
+    take_byte(state, byte);
+    return byte;
 }
 
 void dec_shift_header(DecoderState& state) {
-    state.header_candidate = (state.header_candidate << 8) | dec_read_byte(state);
+    std::uint32_t byte = 0;
+    // Without a byte nothing was skipped, and a made-up zero could complete
+    // a header that the stream does not contain.
+    if (!take_byte(state, byte)) return;
+    state.header_candidate = (state.header_candidate << 8) | byte;
     ++state.frame.skipped_bytes;
     ++state.skipped_total;
 }
